From Python, `sabr_calibrate` cannot fit a smile with a negative forward or strikes, hold alpha, rho or nu at a chosen value, or weight quotes by vega. The C++ calibration already supports all three.

Please accept three optional keyword-only arguments: `shift`, added to the forward and every strike; `fixed`, a dict from parameter name to held value; and `vega_weighted`, a bool. An unknown name or a non-finite value in `fixed` should raise `ValueError`. Existing calls must give the same results, and the returned dict keeps its keys. The docstring should explain the new arguments.

The binding of `sabr_calibrate` passes `F`, `k`, `T`, `v`, `beta`, `start`, `w`, `options` and `stop` to `cpp_core::sabr_calibrate` and ends there. The C++ function has one more parameter, a `SabrFitSettings` with `shift`, `fixed` and `vega_weighted`. Because the binding never fills it, each fit started from Python runs with the defaults: no shift, three free parameters and no vega weighting. The numerical work therefore already exists, and what is missing is the route from Python to it.

The shift matters most for rates. Take `F = -0.002` with strikes from -0.01 to 0.01. Today the shift is always 0, so the library refuses the forward because it is not positive. With `shift=0.03` the model works on a forward of 0.028 and strikes from 0.02 to 0.04, which are all valid. The volatilities passed in must then be Black volatilities of the shifted forward and strikes. The docstring has to say this, because unshifted volatilities would give a fit that looks plausible but is wrong.

For held parameters, `fixed={'rho': -0.3}` becomes the array {NaN, -0.3, NaN}, in the order alpha, rho, nu. The library reads NaN as free, so it fits alpha and nu only. It also requires only as many quotes as there are free parameters, so two quotes are enough here, whereas today two quotes are always refused. If `x0` is given as well, it still has three entries, and the library ignores the one for rho.

I take `fixed` as an optional `std::map<std::string, double>`. `pybind11/stl.h` is already included and converts both the optional and the map, so I need no loop over Python objects, and the signature shows the accepted type. A sequence of names held at their `x0` values would be another possible form. I leave it out because a dict states the held value directly and does not depend on a second argument. An argument that is not a dict of strings to numbers fails in pybind11's own conversion with a `TypeError`.

Two mistakes need a check in the binding, because the library receives only a bare array of three doubles. A misspelt name has no slot in that array, so it raises `ValueError` with the name in the message. `beta` is refused in the same way, since it is already an argument of its own. A NaN value is more dangerous: the library would treat the parameter as free, and the caller would believe it was held. I therefore refuse any value that is not finite. A finite value outside the bounds can go through, because the library refuses it with its own message.

The three arguments come after `py::kw_only()`. This keeps the positional order up to `max_iterations` as it is and stops a bare number or `True` from being mistaken for something else. The defaults are 0.0, `None` and `False`, which equal the defaults of `SabrFitSettings`, so a call that does not mention them gives the library the same input as before. I build the settings after the options, so an invalid `max_iterations` is still reported before a bad name in `fixed`. The result dict is filled by the same code and keeps its keys.

The settings are a plain C++ struct held in a local variable, so the lambda can capture them by reference and read them while the interpreter lock is released, just like the vectors. The comment above the registration says that the `None` defaults reach `optional_vector`. That would no longer be true of every one of them, so it has to name `x0` and `weights`.

A test should check that a shifted fit equals an ordinary fit on `F + shift` and `K + shift`, and that a held rho comes back as exactly the value given. It should also check that `fixed={'Rho': 0.0}` and `fixed={'rho': float('nan')}` raise `ValueError`, and that spelling out the three defaults changes nothing. Holding all three parameters leaves nothing to fit, and how the library handles that still has to be checked. If the project keeps a stub file for the module, it probably needs the new signature too.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,33 @@
                               });
 }
 
+// The position in this table is the parameter's slot in SabrFitSettings::fixed.
+constexpr const char* SABR_NAMES[3] = {"alpha", "rho", "nu"};
+
+// None, or a dict {name: value} of the parameters to hold.
+using SabrFixed = std::optional<std::map<std::string, double>>;
+
+// What a SABR fit takes beyond beta, x0 and the weights. Parameters that fixed does not name keep
+// the NaN of SabrFitSettings, which leaves them free.
+cpp_core::SabrFitSettings sabr_settings_of(double shift, const SabrFixed& fixed,
+                                           bool vega_weighted) {
+    cpp_core::SabrFitSettings settings;
+    settings.shift = shift;
+    settings.vega_weighted = vega_weighted;
+    if (!fixed) return settings;
+    for (const auto& [name, value] : *fixed) {
+        const auto slot = std::find(std::begin(SABR_NAMES), std::end(SABR_NAMES), name);
+        if (slot == std::end(SABR_NAMES))
+            throw py::value_error("fixed names an unknown parameter '" + name +
+                                  "' (alpha, rho or nu)");
+        // A NaN would silently free the parameter that the caller asked to hold.
+        if (!std::isfinite(value))
+            throw py::value_error("fixed value of '" + name + "' must be finite");
+        settings.fixed[slot - std::begin(SABR_NAMES)] = value;
+    }
+    return settings;
+}
+
 // Both calibrations build their options here, so they share the lower limit on max_iterations. The
 // other options keep the defaults of CalibrationOptions.
 cpp_core::CalibrationOptions options_of(int max_iterations) {
@@ -103,17 +133,19 @@
 // All argument conversion comes before the fit, because it needs the interpreter lock and may
 // raise Python exceptions. The result dict is filled only once the fit has returned.
 FitResult sabr_calibrate(double F, ArrayLike K, double T, ArrayLike vols, double beta,
-                         OptionalArrayLike x0, OptionalArrayLike weights, int max_iterations) {
+                         OptionalArrayLike x0, OptionalArrayLike weights, int max_iterations,
+                         double shift, const SabrFixed& fixed, bool vega_weighted) {
     const std::vector<double> k = vector_of(K, "K");
     const std::vector<double> v = vector_of(vols, "vols");
     const std::vector<double> start = optional_vector(x0, "x0");
     const std::vector<double> w = optional_vector(weights, "weights");
     const cpp_core::CalibrationOptions options = options_of(max_iterations);
+    const cpp_core::SabrFitSettings settings = sabr_settings_of(shift, fixed, vega_weighted);
     // The lambda captures by reference, which holds because the vectors are locals that outlive
     // the call. It reads only C++ copies and no Python object, as it must while the lock is
     // released.
     const cpp_core::SabrCalibration fit = call_interruptible([&](cpp_core::StopToken stop) {
-        return cpp_core::sabr_calibrate(F, k, T, v, beta, start, w, options, stop);
+        return cpp_core::sabr_calibrate(F, k, T, v, beta, start, w, options, stop, settings);
     });
     FitResult out;
     out["alpha"] = fit.alpha;
@@ -311,16 +343,21 @@
           "to sabr_implied_vol_hagan",
           py::arg("F"), py::arg("K"), py::arg("T"), py::arg("alpha"), py::arg("beta"),
           py::arg("rho"), py::arg("nu"));
-    // The None defaults reach optional_vector and become empty vectors. The limit of 200
-    // iterations is set only here, as the C++ function has no default of its own.
+    // The None defaults of x0 and weights reach optional_vector and become empty vectors; None for
+    // fixed holds no parameter. The limit of 200 iterations is set only here, as the C++ function
+    // has no default of its own.
     m.def("sabr_calibrate", &sabr_calibrate,
           "Fit SABR alpha, rho, nu (beta given) to one expiry's Black volatilities by "
           "Levenberg-Marquardt with the exact derivatives of Hagan's formula. Returns a dict "
           "with alpha, rho, nu, rmse (weighted RMS volatility error), iterations and status "
-          "('converged', 'max_iterations' or 'no_progress').",
+          "('converged', 'max_iterations' or 'no_progress'). shift is added to F and every K "
+          "(shifted SABR, for negative rates); vols are then the Black volatilities of the "
+          "shifted forward and strikes. fixed holds parameters: a dict {name: value} with names "
+          "alpha, rho or nu. vega_weighted multiplies each quote's weight by its Black vega.",
           py::arg("F"), py::arg("K"), py::arg("T"), py::arg("vols"), py::arg("beta"),
           py::arg("x0") = py::none(), py::arg("weights") = py::none(),
-          py::arg("max_iterations") = 200);
+          py::arg("max_iterations") = 200, py::kw_only(), py::arg("shift") = 0.0,
+          py::arg("fixed") = py::none(), py::arg("vega_weighted") = false);
     // Arguments after py::kw_only() can be passed by keyword only. The defaults take the same
     // route as user input: q = 0.0 is repeated for each quote by per_quote, and flag = 'call' by
     // the string case of payoffs_of.
